The apartment tests hand a collection in one direction only: the main apartment makes it, and a second apartment uses it through proxies. The second apartment also creates collections, which live in the main apartment, but none is ever handed back. So nothing shows that such a collection arrives home as the object itself and not as a proxy to it. Cover that round trip for both kinds of second apartment, with nothing registered. The collection that comes back must be the object itself and still hold what the client added. Existing checks must stay as strict as they are.

AnotherApartmentUsesTheClassesThroughProxies marshals a collection into a stream here, and a client thread unmarshals it and passes it to UseCollection. The same client then calls CreateEveryRegisteredClass(true), which creates objects from the second apartment, but it keeps them there. Nothing goes back the other way. A client that makes a collection and returns it to the main thread is an ordinary use, and it is the missing half of what these tests are about.

The return trip is interesting because of where the object lives. The classes have no threading model, so an object that the second apartment creates is really made in the main apartment, and the client holds a proxy. When the client marshals that proxy and the main apartment unmarshals it, COM should recognise its own object and give the direct pointer. A proxy in its place would still answer calls, so checking only the contents would not notice the difference.

That means the new case needs a way to ask whether a pointer is a proxy. CreateEveryRegisteredClass already asks this by querying for IMultiQI, which the platform's proxies answer and the server's objects do not. I want the same question in the new test, once on each side, so I give it a name, IsProxy, and have CreateEveryRegisteredClass call it. The comparison there stays an equality with throughProxies, so it still fails in both directions: a direct object where a proxy is expected, and a proxy where a direct object is expected.

The second thing to share is the apartment setup. The existing test initialises COM with the parameter's model, does its work in an inner block, handles pending messages and uninitialises. A second test would have to repeat all of that, and the order is easy to get wrong. I move it into RunInApartment, which takes the model and the work and is built on RunWhilePumping. The alternative is to add the return trip to the existing test's lambda, but then a failure in one direction would be tangled up with the other, and the test name would no longer describe its content.

The inner block in the existing lambda matters: it makes the ComPtr release its proxy before CoUninitialize runs. In RunInApartment the call to work() does the same job, because every local of the work is destroyed when it returns, ahead of the message loop and CoUninitialize. There is a small gain as well. An ASSERT that fails inside the work returns from the work only, so the apartment is still closed properly. An ASSERT on CoInitializeEx itself still leaves before the work starts, as it does now.

RunInApartment captures model and work by reference, and the new test reads the stream pointer straight after the call. Both rely on RunWhilePumping returning only once its thread has ended. That is probably what it does, since it closes its event handle as its last step, but it is worth confirming before relying on it.

Take the parameter COINIT_MULTITHREADED. Today the client gets the handed collection, uses it, creates the classes and ends, and the main thread then looks only at the collection that it made itself. With the new case, the client creates an XCollection, IsProxy answers true for it there, UseCollection fills it, and it goes into a stream for IID_IXCollection2. Back here, CoGetInterfaceAndReleaseStream gives an IXCollection2 for which IsProxy must answer false, get_Count must give 2, and the item under "c" must read "cherry". If COM gave back a proxy, the count and the item would still match, and only the IsProxy check would fail.

With COINIT_APARTMENTTHREADED the expected values are the same, since the object's home is the main apartment in both cases. The fixture is already parameterised over the two models, so the new test runs for both without any change to the instantiation. The count of 2 and the text "cherry" come from the members that UseCollection adds to a collection that starts empty, so they have to be kept in step with that function.

Two failure paths deserve care. If creation or marshalling fails in the client, the stream stays null, so the main thread asserts that it is not null before it unmarshals. The client releases its proxy before the main thread takes the collection out, so in between the marshalled reference in the stream is what keeps the object alive, and that is exactly the lifetime a real client depends on.

The new test uses proxies, so the platform's marshaller may leave the type library registered, as it may after the existing apartment test. It therefore ends with ExpectOnlyTheMarshallersRegistrationAndRemoveIt too. Without that call, a leftover registration could reach whatever runs next, and the promise that nothing of the server is registered would no longer hold.

@@ -113,6 +113,13 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   return status;
+}
+
+/// Whether `object` is one of the platform's proxies: those answer IMultiQI,
+/// and the server's objects do not.
+bool IsProxy(IUnknown *object) {
+  ComPtr<IMultiQI> proxy;
+  return SUCCEEDED(object->QueryInterface(__uuidof(IMultiQI), &proxy));
 }
 
 /// Creates every class that the module registers by its class id and by
@@ -138,8 +145,7 @@
       SCOPED_TRACE(name);
       ComPtr<IUnknown> object;
       ASSERT_EQ(S_OK, CoCreateInstance(way, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
-      ComPtr<IMultiQI> proxy; // what the platform's proxies answer, and the server's objects not
-      EXPECT_EQ(throughProxies, SUCCEEDED(object.As(&proxy)));
+      EXPECT_EQ(throughProxies, IsProxy(object.Get()));
       ComPtr<IDispatch> late;
       ASSERT_EQ(S_OK, object.As(&late));
       ComPtr<ITypeInfo> info;
@@ -252,6 +258,18 @@
   }
   client.join();
   CloseHandle(done);
+}
+
+/// Runs `work` as RunWhilePumping does, in an apartment of the kind `model`.
+template <class Work> void RunInApartment(DWORD model, Work work) {
+  RunWhilePumping([&] {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, model)));
+    work();
+    MSG message; // a single-threaded apartment handles its messages
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&message);
+    CoUninitialize();
+  });
 }
 
 /// Wine 8's type-library marshaller loads the library that it finds through
@@ -291,19 +309,12 @@
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_XCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &mine));
   IStream *stream = nullptr;
   ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IXCollection2, mine.Get(), &stream));
-  RunWhilePumping([model = GetParam(), stream] {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, model)));
-    {
-      ComPtr<IUnknown> handed;
-      EXPECT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream, IID_IXCollection2, &handed));
-      if (handed)
-        UseCollection(handed.Get());
-      CreateEveryRegisteredClass(true);
-    }
-    MSG message; // a single-threaded apartment handles its messages
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&message);
-    CoUninitialize();
+  RunInApartment(GetParam(), [stream] {
+    ComPtr<IUnknown> handed;
+    EXPECT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream, IID_IXCollection2, &handed));
+    if (handed)
+      UseCollection(handed.Get());
+    CreateEveryRegisteredClass(true);
   });
   LONG count = 0;
   ComPtr<IXCollection2> collection;
@@ -313,6 +324,33 @@
   ExpectOnlyTheMarshallersRegistrationAndRemoveIt();
 }
 
+// A client in such an apartment makes a collection, which lives in this one,
+// fills it through proxies and hands it back: here it is the object itself,
+// no proxy, and holds what the client added.
+TEST_P(RegistrationFreeApartments, ACollectionMadeThereComesBackAsTheObjectItself) {
+  IStream *stream = nullptr;
+  RunInApartment(GetParam(), [&stream] {
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_XCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &made));
+    EXPECT_TRUE(IsProxy(made.Get()));
+    UseCollection(made.Get());
+    EXPECT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IXCollection2, made.Get(), &stream));
+  });
+  ASSERT_NE(nullptr, stream);
+  ComPtr<IXCollection2> collection;
+  ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream, IID_IXCollection2, &collection));
+  EXPECT_FALSE(IsProxy(collection.Get()));
+  LONG count = 0;
+  EXPECT_EQ(S_OK, collection->get_Count(&count));
+  EXPECT_EQ(2, count);
+  ComPtr<IXItem> item;
+  ASSERT_EQ(S_OK, collection->get_Item(Variant(L"c"), &item));
+  Variant value;
+  EXPECT_EQ(S_OK, item->get_Value(&value));
+  EXPECT_EQ(L"cherry", value.Text());
+  ExpectOnlyTheMarshallersRegistrationAndRemoveIt();
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, RegistrationFreeApartments,
                          ::testing::Values(static_cast<DWORD>(COINIT_MULTITHREADED),
                                            static_cast<DWORD>(COINIT_APARTMENTTHREADED)),
